The names of the pill's skins, sizes and readout colours stand both in this file's tables and in the preference cases, and their order must also match the enums. Nothing checks this today, so reordering one side alone can silently change what a user's stored choice means. The build should stop with a clear message when the listed names or their order disagree. Behaviour at run time stays the same.

The three tables `skinNames`, `sizeNames` and `colourNames` are tied to their enums by position only. The comment above them says so: `rawValue` indexes by the enumerator's value and `lookUp` casts the index back. It also warns that reordering one side alone changes the meaning of stored choices, but a comment is all that guards against it. There is a third party as well. `prefs::enumerations` holds its own lists of the same names, and `prefs::write` throws `std::invalid_argument` for a name that is not among its cases, while `prefs::read` replaces such a name with the fallback.

Two examples show the cost. If someone moves "glass" ahead of "classic" in `skinNames` only, the file still compiles, and a stored "classic" is found at index 1, which casts to `PillSkinKind::glass`. If someone adds a sixth skin to the enum and to `skinNames` but forgets `pillSkinCases`, the program also compiles, and saving that skin throws at run time. With the check in place, the first case compares "glass" with "classic" at index 0 and fails. The second fails because the preference has five cases and the table has six. Both become build errors that name the table, the enum and the preference.

The obvious alternative is to drop the local tables and use the arrays from `prefs::enumerations` directly. That removes the duplicate names, but the enum would then depend on the order of a list in another component, and a reordering there would shift the enumerators just as silently. I prefer to keep the tables beside the code that indexes them and compare all three sides. A `consteval` function, `agrees`, fits because everything it needs is already a constant: the tables are `constexpr`, and so are the `Enumeration` objects. It never runs in the finished program, so loading and saving are untouched.

The function takes the enumerators as a written list, because C++20 has no way to enumerate them. Each one must have the value of its position in that list, which catches a reordered enum. The list's length is a separate template parameter, so a missing entry makes the check return false and shows the message, where a shared parameter would give a deduction error instead. The length comparison comes before the loop, so no index runs past a shorter list. One limit remains: an enumerator appended to an enum and mentioned nowhere else does not fail the check. The switch in `baseBodyHeight` has no default, so a compiler warning probably catches that for skins.

The comment on the tables has to change, since reordering one side alone no longer goes unnoticed. No new unit test is needed, because the three assertions are evaluated whenever this file is compiled. The names and their order agree today, so the build passes as it stands. A runtime test that saves and reloads each choice would still be worth having for the path through the store.

@@ -14,8 +14,9 @@
 
 namespace {
 // The position in each table is the enumerator's value, since rawValue indexes by it and lookUp
-// casts the index back. Reordering an enum or a table alone would change the meaning of stored
-// choices.
+// casts the index back. The preferences keep their own list of the same names and refuse any other.
+// Reordering an enum or a table alone would change the meaning of stored choices, so the checks
+// below stop the build when the three disagree.
 constexpr std::string_view skinNames[] = {"classic", "glass", "matrix", "minimal", "hifi"};
 constexpr std::string_view sizeNames[] = {"automatic", "standard", "large"};
 constexpr std::string_view colourNames[] = {"amber", "coolWhite", "red"};
@@ -27,6 +28,29 @@
     }
     return std::nullopt;
 }
+// Whether a table holds the names of its preference in the same order, and the enumerators, listed
+// in that order too, have the positions as their values. A new choice needs an entry in each list.
+template <class E, std::size_t N, std::size_t M>
+consteval bool agrees(const std::string_view (&names)[N], const prefs::Enumeration& stored,
+                      const E (&enumerators)[M]) {
+    if (M != N || stored.cases.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] != stored.cases[i]) return false;
+        if (static_cast<std::size_t>(enumerators[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(agrees(skinNames, prefs::enumerations::pillSkin,
+                     {PillSkinKind::classic, PillSkinKind::glass, PillSkinKind::matrix,
+                      PillSkinKind::minimal, PillSkinKind::hifi}),
+              "skinNames, PillSkinKind and the pillSkin preference disagree");
+static_assert(agrees(sizeNames, prefs::enumerations::pillSize,
+                     {PillSize::automatic, PillSize::standard, PillSize::large}),
+              "sizeNames, PillSize and the pillSize preference disagree");
+static_assert(agrees(colourNames, prefs::enumerations::pillReadoutColour,
+                     {PillReadoutColour::amber, PillReadoutColour::coolWhite, PillReadoutColour::red}),
+              "colourNames, PillReadoutColour and the pillReadoutColour preference disagree");
 }  // namespace
 
 double baseBodyHeight(PillSkinKind kind) {
